The frame properties benchmark states a goal, the dialog shown in under 200 ms, but a run never says whether that goal is met. The time reported for an opening also includes destroying the dialog, which the goal does not cover, and it is a single total that gives no hint where a slow opening spends its time. Report the opening without the destruction, split it into building, loading and showing, set it beside reading the same frame file without a dialog, and print whether the goal is met. The exit status stays as it is.

The header comment sets a goal of 200 ms for the dialog being shown, yet the output never returns to that number. After the benchmarks finish, `main` calls `PrintRatio` once, which relates the opening to a plain `QDir` listing. That ratio is useful for comparing machines, but whoever wants to know about the goal has to read the table and remember the comment.

The measured figure is also not the one the goal describes. In `BM_OpenFrameProperties` the dialog is a local object inside the `for (auto _ : state)` loop, so its destructor runs at the end of each pass while the timer is still going. Tearing down a window with five tabs of controls is real work, and it is charged to the opening. Comparing this total with 200 ms would judge the dialog too harshly, so the measurement has to be corrected before a verdict is printed.

I therefore hold the dialog in a `std::unique_ptr`, stop the timer with `state.PauseTiming()`, reset the pointer, and resume. I also call `QApplication::processEvents()` while the timer is paused. Destroying a window may leave events in the queue, and without that call the next pass would handle them inside its own show stage. The events of `show()` itself are still handled inside the measured part, as they are today. `PauseTiming` has a small cost of its own, but it is negligible beside work measured in milliseconds.

An example with assumed durations makes the difference concrete. Suppose building takes 30 ms, loading 90 ms, showing 40 ms and destruction 45 ms. Today the benchmark reports about 205 ms, which looks like a missed goal, and nothing is said about it. With the change it reports about 160 ms, shows `build_ms`, `load_ms` and `show_ms` as 30, 90 and 40, and prints that the goal is met.

For the stages I read a steady clock at four points in each pass and accumulate three durations. The alternative is three separate benchmarks, one per stage, but each of them would need the earlier stages repeated with the timer paused, and their results would come from different openings. User counters with `kAvgIterations` describe the very passes that produce the total, and the library puts them on the same result line. `SetTab` belongs to the build stage because it runs before any frame data is loaded. The three counters add up to slightly less than the reported time, since the clock reads and the additions fall between or after the stages.

The load stage still mixes reading the `.fme` file with filling the destination list and the controls. The existing listing benchmark is a peer for the directory part only, so I add `BM_ReadFrameFile`, which calls `LoadFrameValues` on the same "Frame 0001" that the dialog opens. That function expects the values to hold the dialog's defaults beforehand, so each pass starts from `DefaultFrameValues`. The `.chn` path names a file that the project probably does not contain, and a missing legacy file counts as no failure. A second `PrintRatio` call then relates the opening to this reading.

The verdict needs the opening's time after the run, and `RatioReporter` already keeps it in a public map. There is a trap here: the map is called `nanoseconds`, but it stores `GetAdjustedRealTime()`, which is expressed in the unit the benchmark is registered with. Both existing benchmarks use `benchmark::kMillisecond`, so the stored value is already in milliseconds, and dividing it by a million would make every run pass. I leave the reporter alone, because the ratios work as they are, and put a comment at the lookup, since a different `Unit` on the opening would make the comparison wrong.

The boundary follows the wording "under 200 ms". The comparison is a strict `<`, so 199.5 prints "met" and exactly 200 prints "missed". When a filter selects only `BM_PlainFrameListing`, the map has no entry for the opening and the verdict line is left out, just as `PrintRatio` stays silent when one of its two benchmarks is absent. With several repetitions, each one overwrites the entry of the same name, so the verdict concerns the last one, which is also what the ratios use.

I considered returning a non-zero status when the goal is missed. A loaded machine or an unoptimised build can easily exceed 200 ms without any fault in the dialog, and a script that runs the benchmark today may rely on the status. The line in the output is enough for a person to act on, so `main` still returns 0.

Readers who compare with earlier figures will notice that the opening's time and its ratio to the listing come out lower, because destruction is no longer counted. The dialog is no faster for it. The existing benchmark names, and the text and order of the first ratio line, stay the same, so anything that picks them out of the output continues to work. The header comment has to mention the second comparison and the verdict.

A benchmark has no assertions of its own, so what I would check is the output. A full run should show three counters on the opening's line whose sum is close to its time, two ratio lines, and then the goal line. A run filtered to the listing should show neither a ratio nor a verdict. It is also worth confirming once in a debugger that `LoadFrameValues` returns `failed` as false for this file, since a failed read would make the new comparison meaningless.

@@ -1,6 +1,7 @@
 // Opening the frame properties dialog (its window, the destination list of 1,000 frames and a
-// frame file of all 75 items) beside a plain QDir listing of the same frame files. Goal: the
-// dialog shown in under 200 ms.
+// frame file of all 75 items) beside a plain QDir listing of the same frame files and a reading
+// of one of them without a dialog. Goal: the dialog shown in under 200 ms; a line after the
+// ratios says whether it was met.
 #include "platform/SettingsStore.h"
 #include "properties/FramePropertiesFile.h"
 #include "properties/windows/frmFrameProperties.h"
@@ -13,9 +14,21 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The goal for one opening, from the constructor until the events of show() are handled.
+constexpr double GoalMilliseconds = 200.0;
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 // Returns the pointer itself by reference, so that MakeProject can fill it and main can reset it,
 // which deletes the folder at a chosen moment and not during static destruction.
@@ -59,16 +72,35 @@
 
 void BM_OpenFrameProperties(benchmark::State& state)
 {
+    Clock::duration build{};
+    Clock::duration load{};
+    Clock::duration show{};
     for (auto _ : state) {
-        properties::frmFrameProperties dialog;
-        dialog.SetTab();
-        dialog.LoadFrameProperties(QStringLiteral("Frame 0001"));
-        dialog.show();
+        const Clock::time_point start = Clock::now();
+        auto dialog = std::make_unique<properties::frmFrameProperties>();
+        dialog->SetTab();
+        const Clock::time_point built = Clock::now();
+        dialog->LoadFrameProperties(QStringLiteral("Frame 0001"));
+        const Clock::time_point loaded = Clock::now();
+        dialog->show();
         // show() leaves events waiting in the queue; handling them here brings that work into the
         // measured pass.
         QApplication::processEvents();
-        benchmark::DoNotOptimize(dialog.comboTimerDestination->count());
+        const Clock::time_point shown = Clock::now();
+        benchmark::DoNotOptimize(dialog->comboTimerDestination->count());
+        build += built - start;
+        load += loaded - built;
+        show += shown - loaded;
+        // The goal ends with the dialog shown, so its destruction is not timed. Events left by it
+        // are handled here, or the next pass would pay for them.
+        state.PauseTiming();
+        dialog.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
+    state.counters["build_ms"] = benchmark::Counter(Milliseconds(build), benchmark::Counter::kAvgIterations);
+    state.counters["load_ms"] = benchmark::Counter(Milliseconds(load), benchmark::Counter::kAvgIterations);
+    state.counters["show_ms"] = benchmark::Counter(Milliseconds(show), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenFrameProperties)->Unit(benchmark::kMillisecond);
 
@@ -78,6 +110,29 @@
         benchmark::DoNotOptimize(QDir(storage::ProjectPaths().FramesPath).entryList({QStringLiteral("*.fme")}, QDir::Files, QDir::Name));
 }
 BENCHMARK(BM_PlainFrameListing)->Unit(benchmark::kMillisecond);
+
+// The file that BM_OpenFrameProperties loads, read without a dialog.
+void BM_ReadFrameFile(benchmark::State& state)
+{
+    const QString frame = storage::ProjectPaths().FramesPath + QStringLiteral("Frame 0001");
+    for (auto _ : state) {
+        properties::FramePropertiesValues values = properties::DefaultFrameValues(640, 480, QStringLiteral("0.8"), QStringLiteral("2"));
+        benchmark::DoNotOptimize(properties::LoadFrameValues(frame + ".fme", frame + ".chn", values).failed);
+    }
+}
+BENCHMARK(BM_ReadFrameFile)->Unit(benchmark::kMillisecond);
+
+// Prints nothing when a filter left the opening out of the run.
+void PrintGoal(const bench::RatioReporter& reporter)
+{
+    // Despite its name the map holds each time in the unit its benchmark is registered with: here
+    // milliseconds.
+    const auto opening = reporter.nanoseconds.find("BM_OpenFrameProperties");
+    if (opening == reporter.nanoseconds.end())
+        return;
+    std::printf("%-24s %6.2f ms, goal under %.0f ms: %s\n", "BM_OpenFrameProperties", opening->second,
+                GoalMilliseconds, opening->second < GoalMilliseconds ? "met" : "missed");
+}
 
 } // namespace
 
@@ -94,6 +149,8 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_OpenFrameProperties", "BM_PlainFrameListing", "the time of a plain QDir listing of the frames", 24);
+    reporter.PrintRatio("BM_OpenFrameProperties", "BM_ReadFrameFile", "the time of reading the frame file alone", 24);
+    PrintGoal(reporter);
     // Deletes the project folder now; the settings root, which lay inside it, is then set to an
     // empty path.
     Project().reset();
